Thumbnail decoding runs on every core at once. A picture whose format cannot be reduced while decoding is held in memory at full size, so a strip of large PNGs can take gigabytes for a moment. Keep the estimated memory of such decodes within a fixed total, with a picture too big for that total decoding without another of them beside it. JPEGs should keep their present parallelism, and thumbnails should look the same.

The pool's threads may take every core, as the comment above it says, and each of them goes straight to reader.read(). The scaled size set just before that call only saves memory when the decoder itself can work at a reduced scale, as the JPEG one does. Other formats are scaled after decoding, so the whole picture exists in memory first. Nothing relates the number of workers to the size of what they decode. The studio window requests its pictures through this loader, so a strip of big PNGs probably fills all the workers with full-size decodes.

An 8000 by 6000 PNG is 48 million pixels, or about 183 MiB at four bytes a pixel. On a machine with sixteen cores, sixteen of them can be decoded together today, which is close to 2.9 GiB. Lowering the thread count would cap that, but it would also slow down JPEGs, which do not have the problem. I prefer to weigh each decode by its size, with a QSemaphore that counts MiB. It starts at 512, and Decode takes its share immediately before the read.

With that, the same PNG takes a share of 184. Two of them hold 368, and the third waits because only 144 is left. A 20000 by 10000 picture would need 763, more than the semaphore ever has, so its share is capped at 512. Without the cap its acquire would never return; with it, the picture decodes while no other decode holds a share. A reader that supports QImageIOHandler::ScaledSize gets a share of 0 and never waits. When the size is not known before decoding, I charge the full 512, since I cannot tell how large the result will be. That also covers files that turn out to be broken, which give their share back as soon as the read fails.

QSemaphoreReleaser returns the share on both the failure return and the normal one. It is declared before image, and it stays in force through any later scaling. Four bytes a pixel is an estimate: a picture with 16 bits per channel takes twice that, so the total is a guide and not an exact ceiling. I compute the share by shifting the pixel count down by 18 bits, because 2^18 pixels of four bytes make one MiB, and this avoids a multiplication by four that could overflow on absurd dimensions.

The cost is that a waiting worker occupies its pool thread, so pictures queued behind it may start later. The window's thread does not wait, because the semaphore is taken only inside Decode, which the pool's workers run. A test should decode a picture in a format without ScaledSize several times in a row, a broken one among them, and check that each call returns with the expected image or problem. Repeating the broken file matters most, because a share of 512 that is not returned would hang the next call that needs one.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
@@ -15,6 +16,31 @@
 
 namespace gb {
 namespace {
+
+// What the full-size decodes under way may hold together, in MiB: with a
+// worker on every core, large pictures would otherwise take gigabytes.
+constexpr int kDecodeBudget = 512;
+
+QSemaphore &DecodeBudget()
+{
+    static QSemaphore budget(kDecodeBudget);
+    return budget;
+}
+
+// The MiB of the budget that reader's picture of this stored size takes,
+// estimated at 4 bytes a pixel. Never more than the whole budget, so that
+// the largest picture still gets its turn.
+int DecodeShare(const QImageReader &reader, QSize size)
+{
+    // A decoder that scales by itself never holds the whole picture.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize))
+        return 0;
+    if (!size.isValid())
+        return kDecodeBudget;
+    // 2^18 pixels of 4 bytes are one MiB.
+    const qint64 share = (qint64(size.width()) * size.height() >> 18) + 1;
+    return int(std::min<qint64>(share, kDecodeBudget));
+}
 
 // One pool for every window, outliving them: a window that closes drops its
 // thumbnails and never waits for the decodes under way. Its threads run at a
@@ -60,6 +86,10 @@
     // picture's size; other formats are scaled after decoding.
     if (size.isValid() && (size.width() > fit.width() || size.height() > fit.height()))
         reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // Waits here, on the worker, while other large pictures fill the budget.
+    const int share = DecodeShare(reader, size);
+    DecodeBudget().acquire(share);
+    const QSemaphoreReleaser held(DecodeBudget(), share);
     QImage image = reader.read();
     if (image.isNull()) {
         *problem = QCoreApplication::translate("Studio", "does not decode: %1").arg(reader.errorString());
